Several checks in the network time tests cannot catch the faults they describe. The real-server test compares the saved day with itself. The failed-exchange tests count requests and errors before an extra one could show up, and before the late answer is due. The server-order test takes the answering server's place for granted. The scene-change test lets the peer answer so soon that a blocked frame can still pass the 100 ms limit. Make these checks fail when the behaviour they describe breaks, without weakening any of them or changing the checker.

These tests are meant to guard the behaviour of the network time checker, but several of their checks pass whether or not that behaviour holds. The clearest case is in the real-server test. The fixture's `Day()` returns `SaveDataObject::LocalCalendarDayFromUtc(SaveDataObject::data->latestTime)`, and the test then expects `Day()` to equal exactly that expression. Both sides call the same function on the same value, so a wrong day function would satisfy the line as easily as a right one.

The useful comparison is with a day computed some other way. The test already has `nowTicks`, and the line above allows five seconds around `nowTicks + DateTime::TicksPerDay`. I can take the date straight from ticks with `DateTime::FromTicks(...).Date()`, which does not go through the save's day function. The fixture holds the zone at UTC, so the local calendar day and the UTC date agree, and `DateTime` compares by ticks only, so the different zone marks do not matter.

A single expected day would be wrong close to midnight. Suppose the clock reads 2026-05-10 23:59:58. The expected instant is 2026-05-11 23:59:58, and five seconds either way reach from 23:59:53 on 11 May to 00:00:03 on 12 May. The server may have answered on either side of midnight, so both days have to be allowed. I therefore bound `Day()` by the dates of the two ends. At any other time of day both ends give the same date, and the two bounds amount to an equality. The present line accepts any day at all, including 10 May.

The second weakness is timing in the failed-exchange test. It waits until `Errors() > 0 || Applied()` and then looks straight away at the outcome, including how many requests the peer received. The comment there says that the same server is not asked a second time, but at the first error line a second request has hardly had a chance to go out. A routine that asked again on the next frame would still show one request at that moment.

The late answer suffers in the same way. That peer sends its reply 400 ms after the request, while the checker gives up after 200 ms. The error line therefore appears about 200 ms before the answer does, and the present checks are over by then. A checker that wrongly applied an answer after its timeout would not be caught, although this is the very case that the late peer is there to cover.

What both need is a stretch of real time during which frames keep running, whatever happens. `StepUntil` already mixes frames with short sleeps, and a condition that never holds makes it run to its limit, so a small fixture helper on top of it is enough. A bare `sleep_for` would not do, because a leftover routine only acts when frames are stepped. A bare `Step(60)` would not do either, because frames take next to no real time, while the worker and the peer live in real time.

For the failed exchanges I watch for 300 ms, which covers the remaining 200 ms of the late answer with 100 ms to spare. I use that span for every case instead of giving each case its own. A per-case value would save a couple of seconds, but it would put a second timing number in the table that has to be kept in step with the first. I also make the error check an exact count of one for the peer's address, since `Contains` is satisfied by two failures as well as by one.

The test with unusable names has a similar gap. It stops as soon as `Errors() == 3`, and a routine that began the list again could pass through three on its way to six. Running frames for another 50 ms and checking that the count is still three closes that. None of these names should lead to an answer, so nothing legitimate can add a fourth line during that time.

The server-order test has two problems. It calls `Step(60)` and then reads the request counts, which again gives a surplus request little real time to reach its peer. It also rebuilds the order from the error lines and then appends `c.good` itself. For an expected order of 2, 3, 0 with server 0 good, the log only supplies 2 and 3, and the 0 comes from the test. The last place therefore matches by construction, whatever the log says about who answered.

The log does hold the missing fact, because a successful exchange writes a line with the server's name followed by `]NTP Time: `. Reading both kinds of line in log order gives 2, 3 and 0 from what happened. If server 3 were the one whose time was taken, the list would no longer match. For the case where all servers fail there is no such line, so only errors contribute, as they do now. I keep the closing bracket in the match, since it is what prevents one port number from matching a longer one.

The scene-change test is the subtlest. The peer holds its answer for 100 ms, and the frames must take less than 100 ms, but the clock starts only after the test has noticed that the request arrived. If that takes 5 ms, a frame that joined the worker would wait about 95 ms and still pass the limit. The check is too weak to prove the thing it names, and it fails only when the machine happens to add a few milliseconds.

I leave the 100 ms limit alone and lengthen the hold to 400 ms, with an 800 ms receive timeout so that the exchange is still a good one. The same joined frame now takes about 395 ms and clearly fails. Raising the limit together with the hold would also work, but there is no reason to allow slower frames. The peer also sets an atomic flag just before it answers. The flag has to be clear after the two frames, which shows that the query really was out during the scene change, and set after the later wait, which shows that a sound answer did exist to be ignored.

The later wait has to grow with those numbers, so it becomes 900 ms, past both the answer and the timeout. I also compare the day with the one from the start of the test, because a changed day is what a player would notice. The flag is declared before the peer, so it outlives the peer's thread. Both numbers in the comments have to follow the new values.

The cost is a few seconds of extra running time, mostly in the failed-exchange cases. I accept that, because checking that something does not happen always means waiting for as long as it could take. The checker itself stays as it is, and each sharpened check should pass with it, since its header says that it takes the first good answer and that dropping a pending exchange never blocks. To prove the new checks, it is worth breaking the checker locally, for example by repeating a failed request, and confirming that the matching test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -217,6 +218,16 @@
   bool Applied() const { return log->Contains("Adjusted Time(i="); }
   int Writes() const { return static_cast<int>(SaveDataObject::SaveCount() - writesBefore_); }
   DateTime Day() const { return SaveDataObject::LocalCalendarDayFromUtc(SaveDataObject::data->latestTime); }
+  // The UTC date of a tick count, worked out from the ticks and not by the save's own day
+  // function, so that a test can hold Day() against something independent of it.
+  static DateTime UtcDay(std::int64_t ticks) { return DateTime::FromTicks(ticks, DateTimeKind::Utc).Date(); }
+  // Steps frames for `span` of real time whatever happens. A test that says something does not
+  // happen calls this first, so that a request, an answer or a log line too many has had both the
+  // frames and the real time to show up. StepUntil with a condition that never holds does just
+  // that.
+  void StepFor(std::chrono::milliseconds span) {
+    StepUntil([] { return false; }, span);
+  }
   static std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
   // With the zone held at UTC the local calendar day equals the UTC day, so the expected dates do
@@ -243,8 +254,14 @@
   const std::int64_t stored = SaveDataObject::data->latestTime.Ticks();
   // Five seconds either way allow for the time between the server's answer and the clock reading
   // above.
-  EXPECT_LE(std::llabs(stored - (nowTicks + DateTime::TicksPerDay)), 5 * DateTime::TicksPerSecond);
-  EXPECT_EQ(Day(), SaveDataObject::LocalCalendarDayFromUtc(SaveDataObject::data->latestTime));
+  const std::int64_t expected = nowTicks + DateTime::TicksPerDay;
+  const std::int64_t slack = 5 * DateTime::TicksPerSecond;
+  EXPECT_LE(std::llabs(stored - expected), slack);
+  // The day is held against the clock reading, not against the stored time it is made from. Both
+  // ends give the same date except within five seconds of midnight, when the answer may have come
+  // on either side of it and both days are right.
+  EXPECT_GE(Day(), UtcDay(expected - slack));
+  EXPECT_LE(Day(), UtcDay(expected + slack));
   EXPECT_TRUE(log->Contains(Local(server.port()) + "]NTP Time: "));
   EXPECT_EQ(Writes(), 1);
 }
@@ -290,11 +307,15 @@
     log->Clear();
     NetTimeChecker* checker = AddChecker();
     ASSERT_TRUE(StepUntil([&] { return Errors() > 0 || Applied(); }));
+    // The first error line does not end the case. The late peer answers 400 ms after the request,
+    // which is about 200 ms after the checker gave up on it, and a second request would only go
+    // out in a later frame. The checks below are made once there was time for both.
+    StepFor(300ms);
     EXPECT_FALSE(Applied());
-    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, Local(peer.port()) + "]\t"));
+    EXPECT_EQ(log->Count(platform::LogLevel::Error, Local(peer.port()) + "]\t"), 1);
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, c.logged)) << log->Lines().back().text;
     // With a single server in the list, a failure ends the routine: the same server is not asked a
-    // second time.
+    // second time, neither at once nor during the frames stepped since.
     EXPECT_EQ(peer.RequestCount(), 1);
     EXPECT_EQ(Day(), day);
     EXPECT_EQ(Writes(), 0);
@@ -363,15 +384,21 @@
     // at once, so the wait below also needs Applied.
     const int failures = static_cast<int>(c.expected.size()) - (c.good >= 0 ? 1 : 0);
     ASSERT_TRUE(StepUntil([&] { return Errors() == failures && (c.good < 0 || Applied()); }));
-    Step(60);  // nothing more is asked once the routine has ended
-    // The order is rebuilt from the error lines. Matching the name together with its closing
-    // bracket keeps port 1234 from matching 12345. The good server logs no error and is added at
-    // the end, since nothing is asked after it.
+    // Nothing more is asked once the routine has ended. Frames alone take next to no real time, so
+    // a request too many could still be on its way when the counts are read below. StepFor gives it
+    // the time to reach its peer.
+    StepFor(50ms);
+    // The order is read from the log alone: a server that failed leaves an error line that begins
+    // with its name, and the good one leaves the line with the time it gave. Matching the name
+    // together with its closing bracket keeps port 1234 from matching 12345.
     std::vector<int> asked;
-    for (const auto& line : log->Lines())
-      for (int i = 0; i < 4; ++i)
-        if (line.text.rfind(names[i] + "]", 0) == 0 && line.level == platform::LogLevel::Error) asked.push_back(i);
-    if (c.good >= 0) asked.push_back(c.good);
+    for (const auto& line : log->Lines()) {
+      for (int i = 0; i < 4; ++i) {
+        const bool failed = line.level == platform::LogLevel::Error && line.text.rfind(names[i] + "]", 0) == 0;
+        const bool answered = line.text.find(names[i] + "]NTP Time: ") != std::string::npos;
+        if (failed || answered) asked.push_back(i);
+      }
+    }
     EXPECT_EQ(asked, c.expected);
     for (int i = 0; i < 4; ++i) {
       const bool wasAsked = std::find(c.expected.begin(), c.expected.end(), i) != c.expected.end();
@@ -389,6 +416,10 @@
   NetTimeChecker::SetServerOverride({"no-such-host.invalid", "127.0.0.1:notaport", ":123"});
   AddChecker();
   ASSERT_TRUE(StepUntil([&] { return Errors() == 3; }));
+  // A routine that went through the list again would also pass through three errors, so the count
+  // has to stay at three while more frames run.
+  StepFor(50ms);
+  EXPECT_EQ(Errors(), 3);
   EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "no-such-host.invalid]\t"));
   EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "bad port"));
   EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "no host"));
@@ -413,9 +444,17 @@
 }
 
 TEST_F(NetTime, ASceneChangeWhileAQueryIsOutNeitherBlocksNorWrites) {
-  NetTimeChecker::SetReceiveTimeout(300ms);
-  testsupport::UdpResponder peer([](std::span<const std::uint8_t> req) {
-    std::this_thread::sleep_for(100ms);
+  // The peer holds its answer far longer than the 100 ms that the frames of the scene change may
+  // take, and the timeout is longer still, so the worker is waiting for a good answer all through
+  // those frames.
+  NetTimeChecker::SetReceiveTimeout(800ms);
+  const DateTime day = Day();
+  // Set by the peer's thread just before it answers. Declared before the peer, so it outlives that
+  // thread.
+  std::atomic<bool> answered{false};
+  testsupport::UdpResponder peer([&answered](std::span<const std::uint8_t> req) {
+    std::this_thread::sleep_for(400ms);
+    answered = true;
     return std::optional(Answer(req));
   });
   NetTimeChecker::SetServerOverride({Local(peer.port())});
@@ -432,16 +471,22 @@
   const auto start = std::chrono::steady_clock::now();
   platform::SceneManager::LoadScene("Empty");
   Step(2);
-  // The peer holds its answer for 100 ms, so a frame that joined the worker would show up in this
-  // measurement.
+  // The peer holds its answer for 400 ms and got the request only a moment before `start`, so a
+  // frame that joined the worker would take several times the limit. The few milliseconds between
+  // the request and `start` cannot hide it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the frame waited for the worker";
+  // Shows that the query really was out during the scene change.
+  EXPECT_FALSE(answered.load()) << "the answer was sent before the scene had changed";
   EXPECT_TRUE(platform::Object::FindAllOfType<NetTimeChecker>().empty());
 
-  std::this_thread::sleep_for(400ms);  // the worker finishes into its own state
-  // By now both the 100 ms answer and the 300 ms timeout have passed. A further second of game
-  // time gives a leftover routine the chance to apply the result, which it must not do.
+  std::this_thread::sleep_for(900ms);  // the worker finishes into its own state
+  // By now both the 400 ms answer and the 800 ms timeout have passed, so there is a sound answer to
+  // ignore. A further second of game time gives a leftover routine the chance to apply the result,
+  // which it must not do.
+  EXPECT_TRUE(answered.load());
   Step(60);
   EXPECT_FALSE(Applied());
+  EXPECT_EQ(Day(), day);
   EXPECT_EQ(Writes(), 0);
 }
 
